The tutorials screen marks which hints have been seen, but it gives no help in reaching the others. There are 25 topics in a list four rows high, so a player who wants to catch up has to scroll for rows without a mark and open each one by hand. Add an "Unread hints" command to the bottom bar that opens an unseen hint and then offers the next, until none is left or the player stops. It should be offered only while a hint is unseen, and return after the seen marks are reset.

The screen records what the player has read, but it only displays that record. When a topic is chosen, `onTopicChosen` calls `services_.hints.show` and then refreshes the mark on that row. The reset button calls `services_.hints.resetAll` and refreshes the mark on every row. On entry, the bottom bar gets one command, Back, in slot 3. Nothing in these places uses the record to lead the player to a hint that is still unseen.

That matters because of the proportions of the list. `TutorialHintsManager::kTopicCount` is 25 and the list is four rows high, so most marks are outside the window at any moment. A player with two unseen hints among the 25 has to scroll through the list looking for rows without a mark, open one, close its card and start looking again. The manager already knows the answer through `wasShown` and `shownFlags`, so the screen can do the searching.

The bottom bar is the natural place for the command. It has three slots, and this screen fills only slot 3. Another `MenuButton` in the widget group would need a member in the class, a position in the layout and a place in the focus order. Slot 2 needs none of that, and `BottomMenu` has `showButton2` and `hideButton2`, which fit a command that comes and goes.

I prefer hiding the button to greying it with `setActive`. Once every hint is seen, the command has no purpose until a reset, so a grey button would only take up space. `hideButton2` leaves the slot used, which means that `showButton2` can bring the button back without setting its caption and action again. That also avoids replacing the button's action while that same action is running, which calling `setButton2` from inside the command would do.

The search starts at the selected row and includes it, then goes round past the last topic. Including the selected row matters: if the player stands on an unseen topic, that is the one to open, and skipping it would be surprising. Once that topic is shown it counts as seen, so the next search passes over it without any extra state. `selectedIndex` can also return `MenuList::kNone`, which is 255, and in that case the search starts at topic 0.

Take an example in which topics 0, 1 and 4 are seen and row 3 is selected. Today the player has to notice that row 3 has no mark and activate it. With the command, the search from 3 finds topic 3 at once and opens it. Three of the 25 were seen before and four are now, so the follow-up card reads "Hints not read yet: 21. Show the next one?". If the player answers OK, the search starts at 3 again, passes 3 and 4, and opens topic 5, which leaves 20.

The second example exercises the wrap. Only topic 2 is unseen and row 10 is selected. The search goes through 10 to 24, continues at 0 and 1, and stops at 2. After that hint is shown, `shownFlags().all()` is true, so button 2 is hidden and no question follows. Under the present code the player would have to scroll back up to find that single row.

Opening the hint should go through the list instead of calling `hints.show` directly. `MenuList::select` scrolls the row into view, and `MenuList::activate` makes it the chosen row and runs the list's callback, which should be the one that leads to `onTopicChosen`. The hint is then shown, marked and refreshed exactly as if the player had picked the row. I also give the list the focus first, because its highlight shows only while it has the focus, and the player should see which row was opened.

The follow-up question relies on the dialog's queue. `RUSureDialog` shows requests one at a time, first in, first out, so a question queued right after the hint appears once the hint is closed. I considered queueing every unseen hint at once, but `show` marks a topic as seen immediately. All of them would be marked before the player had read the first one, with no way to stop halfway. Asking between hints keeps the record honest and makes Cancel a clean exit.

The command has to hand itself on as the OK answer of that question. A lambda cannot easily refer to itself, so I use a small copyable class with a call operator in the unnamed namespace. It holds the services, the list, the group and the owner, and its copy becomes `onOk`. This keeps the whole feature in the source file, without a new member in the class declaration. Both the bar's action and the dialog's callback accept a callable without arguments.

Lifetime is the part that needs care, because a queued question holds pointers to the list and the group. While a card is shown the dialog takes the input, so the player cannot normally leave the screen underneath it, but the program could still pop the screen. `leave` therefore calls `withdraw(this)` first, which drops the question without running its answers. The bar's own copy needs no such step, since the game-state stack resets the bar at the start of every push and pop.

The button's visibility has to be settled wherever the record changes on this screen. That is on entry, after a topic is shown and after the reset. One helper makes the decision in all three places, so they cannot disagree. The automatic hints switch plays no part, because `show` works whether or not hints are enabled, and reading hints by hand is most useful to someone who has switched them off. Choosing a row directly still opens just that hint, with no question after it.

The caption and the question are English literals, as the texts of the screen's save cards are. I do not know of a localized text that fits, and adding one would mean changing the text data. The wording "Hints not read yet: 1" avoids a separate singular form. Whether "Unread hints" fits the button's width in the main font still has to be checked on the display.

A test should set the flags so that topics 0, 1 and 4 are seen, select row 3 and click button 2. It should then expect row 3 to be chosen, topic 3 to be shown and the question to follow the hint with 21 left. OK should open topic 5, and Cancel should leave topic 5 unseen. Other cases worth pinning down are the wrap from row 10 to topic 2, the button hidden once all 25 are seen, its return after a reset, and a pending question that disappears when the screen is left.

@@ -14,12 +14,85 @@
 #include "game/ui/RUSureDialog.h"
 #include "game/ui/ShapeSite.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr uint8_t kTutorialBackground = 5;
 constexpr uint8_t kMenuTutorialAtlas = 42;
 // The brown of ink on the parchment.
 constexpr Kestra::ColourRGBA kInkColour{58, 38, 20, 255};
+// The bottom bar's command that takes the player through the hints not seen yet.
+constexpr const wchar_t* kReadUnseenCaption = L"Unread hints";
+
+// Shows the command while a hint is unseen and hides it otherwise. Its slot stays used while it is
+// hidden, so a reset of the marks can bring it back.
+void offerUnseenHints(const UiServices& services)
+{
+    if (services.hints.shownFlags().all())
+        services.bottomMenu.hideButton2();
+    else
+        services.bottomMenu.showButton2();
+}
+
+// The first unseen topic from start on, start included, going round past the last topic; empty
+// when every hint was seen.
+std::optional<unsigned> unseenTopicFrom(const TutorialHintsManager& hints, unsigned start)
+{
+    for (unsigned step = 0; step < TutorialHintsManager::kTopicCount; ++step) {
+        const unsigned topic = (start + step) % TutorialHintsManager::kTopicCount;
+        if (!hints.wasShown(topic))
+            return topic;
+    }
+    return std::nullopt;
+}
+
+// What the command does: opens an unseen hint and, while others are left, asks after it whether to
+// go on with the next. It is copied into the bar and into each question, whose OK runs it again;
+// the list and the group must outlive those copies, so the screen withdraws the owner's question
+// when it is left.
+class UnseenHintsReader {
+public:
+    UnseenHintsReader(const UiServices& services, MenuList& list, MenuWidgetGroup& group, const void* owner)
+        : services_(services), list_(&list), group_(&group), owner_(owner) {}
+
+    void operator()() const
+    {
+        // From the selected row on, or from the first when none is selected. A hint just read is
+        // seen by now, so the search passes over it.
+        const unsigned selected = list_->selectedIndex();
+        const std::optional<unsigned> topic =
+            unseenTopicFrom(services_.hints, selected < TutorialHintsManager::kTopicCount ? selected : 0);
+        if (!topic)
+            return;
+        // The list shows its highlight only while it has the focus.
+        group_->focus(list_);
+        // Opened through the list, so the row is scrolled into view and marked as if the player
+        // had picked it. The rows stand in the order of the topics.
+        list_->select(uint8_t(*topic));
+        list_->activate();
+        askForNext();
+    }
+
+private:
+    // Queued behind the hint's own card, so it comes up when that one is closed.
+    void askForNext() const
+    {
+        const size_t left = (~services_.hints.shownFlags()).count();
+        if (left == 0)
+            return;
+        services_.dialog.showCard({.text = L"Hints not read yet: " + std::to_wstring(left) + L". Show the next one?",
+                                   .buttons = RUSureDialogRequest::OkAndCancel,
+                                   .onOk = *this,
+                                   .owner = owner_});
+    }
+
+    UiServices services_;
+    MenuList* list_;
+    MenuWidgetGroup* group_;
+    const void* owner_;
+};
 
 }  // namespace
 
@@ -51,6 +124,8 @@
         services_.hints.resetAll();
         for (auto& row : rows_)
             row->refreshSeenMark();
+        // Every hint is unseen again, so the command to read them comes back.
+        offerUnseenHints(services_);
     });
     // Four rows high: with rows of 60 the list is 240 tall. This needs at least one topic, as the
     // first row is read.
@@ -84,6 +159,10 @@
     const TextsManager* texts = &services_.texts;
     services_.bottomMenu.setButton3(texts->uiText(TextId::Ui::Back), popsTopScreen(services_.stack));
     services_.bottomMenu.showButton3();
+    // The bar is emptied on every screen change, so the command is set on each entry, and shown
+    // only when there is something left to read.
+    services_.bottomMenu.setButton2(kReadUnseenCaption, UnseenHintsReader(services_, *list_, *group_, this));
+    offerUnseenHints(services_);
     LayersManager* layers = &services_.layers;
     // The layer has to exist before the widgets below put their visuals on layer 0.
     layers->createLayers(1);
@@ -112,6 +191,8 @@
 
 void TutorialsScreen::leave()
 {
+    // A question still waiting would act on the list of a screen that is gone.
+    services_.dialog.withdraw(this);
     background_.reset();
     // Only the visuals go, and before the layers are cleared; the widgets stay, so that enter()
     // can dress them again.
@@ -148,5 +229,7 @@
     // Asks the manager again after show(), so the mark follows its record instead of being
     // switched on blindly.
     topic->refreshSeenMark();
-}
-
+    // This may have been the last unseen hint.
+    offerUnseenHints(services_);
+}
+
